When a test clicks a text that the shop window doesn't show, the failure only says that the text is not on the window. It should also say which occurrence was wanted, how many there were and what the last frame drew, so the cause can be read from the test output.

When find(text, nth) gives nothing, click reports the text followed by "is not on the window" and returns. That message leaves out nth, so it is misleading when the text is drawn but fewer times than the test expects. It also says nothing about what was drawn instead. The tests run without a screen, so a misspelt label, a tab that hasn't come forward and a text that is drawn as part of a longer run all produce the same sentence.

The information is already available, because shown() returns the runs of the last frame. I call it again in the failure branch, count the runs equal to text and append every run to the message. No frame is drawn between find and this call, so both read the same draw data. Making find return the reason would change a function that other code probably uses as a plain lookup, and a click that succeeds has no need of the list. The words "is not on the window" stay directly after the quoted text, in case a test matches on them.

Take click("Write", 1) on a window that draws "Cut list" and a single "Write". Today the message is "Write" is not on the window, which is false as it reads. With the change it says that "Write" is not on the window as match 1 (counted from 0): 1 found, and then lists Cut list and Write. For click("Add row") where the frame draws "Add row now", the count is 0 and the list shows the longer run, so the mismatch is visible at once.

The tests type and click lengths such as 23 5/8", so a run can contain quotes, and commas are just as possible. A quoted, comma-separated list would be hard to read, so each run gets its own indented line. A frame without any text gets "(no text)" rather than an empty end of the message. The failure is still a non-fatal ADD_FAILURE followed by the return, so a test continues as it does now. A test of this should pin down the count for a text drawn once but asked for with nth 1, and the presence of another drawn run in the message.

@@ -97,6 +97,18 @@
     text += bytes;
 }
 
+// The runs for a failure message, each on a line of its own: their texts may hold quotes and
+// commas, as lengths in inches do.
+std::string listed(const std::vector<ShopDriver::Shown>& runs)
+{
+    if (runs.empty())
+        return "\n  (no text)";
+    std::string lines;
+    for (const ShopDriver::Shown& run : runs)
+        lines += "\n  " + run.text;
+    return lines;
+}
+
 }  // namespace
 
 // CreateContext makes the new context current only if there is none, so an earlier driver must be
@@ -226,7 +238,12 @@
 {
     const std::optional<ImVec2> at = find(text, nth);
     if (!at) {
-        ADD_FAILURE() << "\"" << text << "\" is not on the window";
+        // find gives no reason, so the runs it looked through are read again for the message.
+        const std::vector<Shown> runs = shown();
+        const auto matches =
+            std::count_if(runs.begin(), runs.end(), [&](const Shown& run) { return run.text == text; });
+        ADD_FAILURE() << "\"" << text << "\" is not on the window as match " << nth << " (counted from 0): " << matches
+                      << " found. The last frame drew:" << listed(runs);
         return;
     }
     clickAt(*at);
